The folder tests check which data and writable folders are chosen, but they barely check what a start does to the disk. A stray folder, or a change inside the installed data, would pass unnoticed, even in the case named NoHomeWritesNothing. For each layout case, the tests should state which folders a first start creates and fail on any other change in the scratch folder. They should also cover a second start, an XDG data home already used by another program, and two users sharing one install. Users' saved settings depend on this.

The parameterised test makes two kinds of check today. It compares `folders.data` and `folders.writable` with the table, and after `PrepareWritableFolder` it checks that the parent of `LastUsedFile()` is a directory exactly when `problem` is empty. Where the case has an existing file, it also checks that this file still reads "keep". All of these look at places the test already knows about, so anything that happens elsewhere in the scratch folder goes unseen.

NoHomeWritesNothing shows the gap best. Both environment values are empty, so the expected writable folder is "" and `LastUsedFile()` returns an empty path. The directory check then compares false with false, because an empty path is no directory and `problem` holds a message. If the preparation also left a stray folder in `@/share/quorvel`, every present check would still pass. The case promises that nothing is written, but only the returned values are tested.

InstallWritesUnderXdgDataHome has the same weakness from the other side. With "@/xdg" the test confirms that `@/xdg/quorvel/chartdata` exists, but it would also accept an extra folder under `@/home` or a new file in the installed data. The header says that an install writes only under the user's data folder, and that preparing changes nothing that is already there. Those are promises about the whole disk state, so the test needs to compare more than one path.

I therefore want a picture of the scratch folder before and after. A small helper, `TreeUnder`, walks a folder recursively and returns a map from each path to the file's text, or to a fixed marker for a folder. Comparing two such maps catches new entries, missing entries and changed contents in one check. I use plain strings as keys, so a failing comparison prints as readable text.

The expected difference belongs in the table, next to the other expectations, as a new last member of `FolderCase` called `made`. I considered computing the list from `writable` by walking up to the first folder that does not exist. That would repeat the logic of creating directories inside the test, and it would hide what each case expects. Spelling the folders out costs a few more lines, but a reader can see at once that RelativeXdgDataHomeIsIgnored creates five folders, from "@/home" down to its `chartdata`.

For the XDG case the new expectation is the earlier tree plus "@/xdg", "@/xdg/quorvel" and "@/xdg/quorvel/chartdata". For NoHomeWritesNothing the list is empty, so the tree after the preparation must equal the tree before it, and the stray folder from my example now fails the test. HomeThatCannotBeWrittenIsReported also has an empty list: a file sits where the writable folder should be, so no directory can be made beneath it, and the file has to keep its text.

The lookup deserves its own comparison. `FindProgramFolders` only has to answer a question, and creating folders is the job of `PrepareWritableFolder`. I take the first tree just before the lookup and compare again right after the two path checks. If the lookup ever starts creating a folder, the failure then points at the lookup rather than at the preparation.

A second start is the ordinary situation for a user, and the test never runs one. I repeat the lookup with the same environment, expect the same two folders, and expect the second preparation to return the same text as the first. For the working cases that text is empty. For the two failing cases it is the same message again, because the cause is still there. The tree must also stay as the first start left it.

The Loose case makes this repeat more than a formality. Its first preparation creates "@/bin/chartdata", and a `chartdata` folder beside the executable is exactly what marks a build folder. The second lookup therefore probably goes through a different branch from the first. Both rules lead to "@/bin" for reading and writing, so the expected folders do not change, and the test now pins that down.

The table also lacks an XDG data home that already exists and holds something else, which is what most desktops have. I add InstallJoinsAnXdgDataHomeInUse, with the existing file "@/xdg/other/notes.txt" and no home at all. It expects just "@/xdg/quorvel" and its `chartdata` to be new, and the neighbouring file to keep its text. Leaving the home empty also shows that an absolute XDG data home is enough by itself, which follows from the documented rule that the home only supplies the default.

Two users on one install do not fit the table, because a case holds one environment, so this becomes a separate test. Each user starts once, must find no last-used file yet, and writes their own name to `LastUsedFile()`. A second round then looks the folders up again and reads each name back. If both homes led to the same folder, the second user would already find a file in the first round. The install folder, including a chart file with known text, must be the same at the end. I use `ASSERT_EQ` on the first preparation, since writing the settings makes no sense when the folder could not be made.

The comparison has one limit: it covers the scratch folder and not the directory the tests run from. A folder wrongly created from the relative "data" value would land outside the tree, although the existing check on `folders.writable` already rejects that path. Snapshotting the working directory would be fragile, because other tests may write there at the same time. The existing assertions all stay, including the one that reads "keep", because they give shorter failure messages than a whole tree. The new expectations rest on the documented behaviour and the existing cases, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "settings_examples.h"
@@ -33,6 +35,9 @@
   const char* writable;
   const char* existing;  // a file there before the start, which must survive it
   const char* problem;   // how the message begins, "" when there is none
+  // Every folder the first start makes, parents included; anything else in the scratch folder must
+  // stay as it was.
+  std::vector<const char*> made;
 };
 
 // In HomeThatCannotBeWrittenIsReported the existing file sits at the writable folder's own path,
@@ -40,24 +45,44 @@
 // no '@', so it stays relative and the writable folder falls back to home/.local/share/quorvel.
 const FolderCase kCases[] = {
     {"BuildFolderIgnoresTheHome", Layout::Build, "@/xdg", "@/home", "@/bin", "@/bin",
-     "@/bin/chartdata/a7d70sd7f897.sav", ""},
+     "@/bin/chartdata/a7d70sd7f897.sav", "", {}},
     {"InstallWritesUnderXdgDataHome", Layout::Installed, "@/xdg", "@/home", "@/share/quorvel",
-     "@/xdg/quorvel", "", ""},
+     "@/xdg/quorvel", "", "",
+     {"@/xdg", "@/xdg/quorvel", "@/xdg/quorvel/chartdata"}},
+    {"InstallJoinsAnXdgDataHomeInUse", Layout::Installed, "@/xdg", "", "@/share/quorvel",
+     "@/xdg/quorvel", "@/xdg/other/notes.txt", "",
+     {"@/xdg/quorvel", "@/xdg/quorvel/chartdata"}},
     {"InstallWritesUnderTheHomeWithoutXdg", Layout::Installed, "", "@/home", "@/share/quorvel",
-     "@/home/.local/share/quorvel", "@/home/.local/share/quorvel/chartdata/a7d70sd7f897.sav", ""},
+     "@/home/.local/share/quorvel", "@/home/.local/share/quorvel/chartdata/a7d70sd7f897.sav", "",
+     {}},
     {"RelativeXdgDataHomeIsIgnored", Layout::Installed, "data", "@/home", "@/share/quorvel",
-     "@/home/.local/share/quorvel", "", ""},
+     "@/home/.local/share/quorvel", "", "",
+     {"@/home", "@/home/.local", "@/home/.local/share", "@/home/.local/share/quorvel",
+      "@/home/.local/share/quorvel/chartdata"}},
     {"NoHomeWritesNothing", Layout::Installed, "", "", "@/share/quorvel", "", "",
-     "There is no folder for your settings"},
+     "There is no folder for your settings", {}},
     {"HomeThatCannotBeWrittenIsReported", Layout::Installed, "", "@/home", "@/share/quorvel",
      "@/home/.local/share/quorvel", "@/home/.local/share/quorvel",
-     "Cannot make the folder for your settings, @/home/.local/share/quorvel/chartdata: "},
+     "Cannot make the folder for your settings, @/home/.local/share/quorvel/chartdata: ", {}},
     {"NeitherLayoutReadsAndWritesBesideTheProgram", Layout::Loose, "@/xdg", "@/home", "@/bin",
-     "@/bin", "", ""},
+     "@/bin", "", "", {"@/bin/chartdata"}},
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything under a folder: each path with the file's text, or kFolderMark for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+Tree TreeUnder(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().string()] =
+        entry.is_directory() ? std::string(kFolderMark) : testing::ReadText(entry.path());
+  }
+  return tree;
+}
 
 class ProgramFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -84,10 +109,15 @@
     testing::WriteText(existing, "keep");
   }
 
+  const Tree before = TreeUnder(scratch.Path());
+
   // The pair is the XDG data home followed by the home folder, both already expanded.
-  const ProgramFolders folders = FindProgramFolders(scratch / "bin", {at(c.xdgDataHome), at(c.home)});
+  const UserEnvironment environment{at(c.xdgDataHome), at(c.home)};
+  const ProgramFolders folders = FindProgramFolders(scratch / "bin", environment);
   EXPECT_EQ(folders.data, fs::path(at(c.data)));
   EXPECT_EQ(folders.writable, fs::path(at(c.writable)));
+  // Looking the folders up makes none of them.
+  EXPECT_EQ(TreeUnder(scratch.Path()), before);
 
   const std::string problem = PrepareWritableFolder(folders);
   // Only a prefix is compared, because after ": " the message carries the system's own error text.
@@ -98,6 +128,18 @@
   // The last-used file's parent folder must exist exactly when the preparation reported no
   // problem.
   EXPECT_EQ(fs::is_directory(folders.LastUsedFile().parent_path()), problem.empty());
+  // The case's folders are new, and everything else is as it was.
+  Tree after = before;
+  for (const char* folder : c.made) after[at(folder)] = kFolderMark;
+  EXPECT_EQ(TreeUnder(scratch.Path()), after);
+
+  // A second start finds the same folders, gives the same answer and changes nothing. In the Loose
+  // case bin/chartdata exists by now, so this start sees a build folder.
+  const ProgramFolders again = FindProgramFolders(scratch / "bin", environment);
+  EXPECT_EQ(again.data, folders.data);
+  EXPECT_EQ(again.writable, folders.writable);
+  EXPECT_EQ(PrepareWritableFolder(again), problem);
+  EXPECT_EQ(TreeUnder(scratch.Path()), after);
   if (!existing.empty()) {
     EXPECT_EQ(testing::ReadText(existing), "keep");
   }
@@ -107,6 +149,33 @@
 // Layouts/ProgramFoldersTest.ReadsAndWritesWhereTheLayoutSays/NoHomeWritesNothing.
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFoldersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each user's settings are still there at the next start, and the shared install stays as it was.
+TEST(ProgramFolders, UsersOfOneInstallKeepTheirOwnSettings) {
+  testing::ScratchFolder scratch;
+  const fs::path install = scratch / "share" / "quorvel";
+  fs::create_directories(scratch / "bin");
+  fs::create_directories(install / "chartdata");
+  testing::WriteText(install / "chartdata" / "chart.txt", "chart");
+  const Tree installed = TreeUnder(install);
+  const auto foldersOf = [&](const char* user) {
+    return FindProgramFolders(scratch / "bin", {"", (scratch / user).string()});
+  };
+
+  const char* const users[] = {"first", "second"};
+  for (const char* user : users) {
+    const ProgramFolders folders = foldersOf(user);
+    ASSERT_EQ(PrepareWritableFolder(folders), "");
+    EXPECT_FALSE(fs::exists(folders.LastUsedFile())) << user;
+    testing::WriteText(folders.LastUsedFile(), user);
+  }
+  for (const char* user : users) {
+    const ProgramFolders folders = foldersOf(user);
+    EXPECT_EQ(PrepareWritableFolder(folders), "");
+    EXPECT_EQ(testing::ReadText(folders.LastUsedFile()), user);
+  }
+  EXPECT_EQ(TreeUnder(install), installed);
+}
 
 // The tests run in their build folder, from its bin/.
 TEST(ProgramFolders, ThisProgramReadsAndWritesItsBuildFolder) {
